The SS and SX windows list one row per record, with a "Dati presenti" column that reads Sì or No. To learn how many rows carry data, or to reach the next one that does, the user has to scroll the list and read that column row by row, which is slow and easy to get wrong on a long list. Both windows should show how many rows carry data out of the total. They should also let the user go straight to the previous or next such row, except while a record is being edited. The list itself stays as it is.

The answer to "does this row carry data" exists today only inside DataPresentModel::data. When the view asks for the display text of the extra last column, the model runs prosp::ssDataPresent or prosp::sxDataPresent on that row, depending on m_ss, and turns the result into text. Nothing else in the class keeps or exposes that result, so the window has no way to count the rows or to search among them.

For the user this means reading. Suppose an SX list has three records whose column reads Sì, No, Sì, with the cursor on the first. Under the present lines the user sees those three words and has to work out alone that two rows carry data and that the next one is the third. With three rows this is trivial, but on a list that fills several screens it is exactly what a program should do for the user.

I want a line under the list with the count and two buttons. For the same three records it reads "Righe con dati presenti: 2 di 3". The button for the next row is enabled and moves the cursor from row 0 to row 2, passing over row 1. The button for the previous row is disabled, because no row comes before row 0. Once the cursor is on row 2 the two buttons swap: the next one is disabled and the previous one leads back to row 0.

The first step is to take the choice between the SS test and the SX test out of data and put it in a small method of the model, dataPresent. The column, the count and the search then all ask the same question, so the line can never disagree with the column above it. The text of the column does not change, because data still passes the same boolean to prosp::dataPresentText.

I considered a filter that hides the rows without data instead. The data set offers onFilterRecord, but the two tests take a row of the current view, and that view is what a filter is in the middle of building. Hiding rows in the table view alone would let the ordinary navigation stop on records that the user cannot see in the grid. A filtered list would also hide the rows that the user may still have to fill in. A count with two buttons avoids all of this and leaves every row in its place.

The search works on view rows, which are what both the model and the data set use. ClientDataSet::currentRow is 0-based and gives -1 when there is no current row, while setRecNo takes a 1-based number, so the move passes row + 1. nearestPresent starts one step away from the given row and stops at the first row with data or at either end of the view. A cursor that stands on a row without data therefore gets its nearest neighbours with data on both sides. If the SX list is sorted, the rows are met in the sorted order, which is also the order of the grid.

An empty list needs no special case. currentRow is -1, so a search backwards starts at -2 and a search forwards starts at 0 with a record count of 0. Neither loop runs its body, both searches return -1, both buttons are disabled, and the label reads "Righe con dati presenti: 0 di 0".

Editing is the case that needs care. A record in this program is stored only through the confirm action, and moving the cursor while an edit is pending would either post that record or be refused. So both buttons are enabled only when the data set is in the Browse state. That condition excludes Edit and Insert, and it also excludes a closed data set.

The line has to follow the data. stateChanged covers the start and the end of an edit, and dataSetChanged covers changes to the records or their order, so both recount and then refresh the buttons. scrolled fires on each move of the cursor, and a move cannot change how many rows carry data. For that signal I refresh only the buttons, whose searches usually end after a few rows, and the whole list is not tested again at each step. While a record is being edited, the count is not recomputed at every keystroke; it catches up when the record is stored or the edit is cancelled.

The line goes into the layout of the window, below the frame, rather than into the grid page. It then stays in view on the detail page too, where jumping from one filled record to the next is just as useful. This suits a window that has only this one section. The SS and SX windows are probably defined that way, and I have to check it, because in a window with section tabs the line would sit below every tab. A fixed vertical size policy keeps the line at the height of its buttons and leaves the remaining height to the frame.

The buttons accept keyboard focus through Tab but do not take it on a click. A click therefore leaves the focus on the grid or the editor where the user was working. Without this, a click that reaches the last row with data would disable the very button that holds the focus, and Qt would pass the focus on to some other widget.

Lifetimes are simple. The bar is a child of the window, and the model is already a child of the frame. The connections from the data set use the bar as their context object, so they end if the bar goes first. The click handlers use the frame, because the frame is what they act on. The move runs inside TfrJezBase::guarded, so a failure while scrolling reaches the user the same way as a failure in any other action.

In setupSummary the model is now kept in a variable, because both setGridModel and the new line need it. The grid receives the same model, built with the same arguments as before. The condition on the two table names is untouched, so the other summary windows get no such line. Callers of createSectionWindow are not affected either, since no signature changes.

A test can open TfmJexProspSX on its own store, as the existing tests do, with rows whose column reads Sì, No, Sì. It should pin down the label text, then click the next button and expect recNo to be 3, with that button disabled and the other one enabled. It should also start an edit and expect both buttons to be disabled, then cancel it and expect the previous button to be enabled again. An empty store should give the label with two zeros. The same case on the SS window would show that the count uses the SS test.

@@ -3,8 +3,9 @@
  * SectionWindow holds one SectionFrame per section, shown as tabs when there are two or more,
  * opens each frame's table from a SectionStore and saves that table after each post or delete in
  * the frame. A per-window setup function then builds the detail pages and adds that window's
- * rules: the agent's single record and its notice type, the supplier's single record, and the
- * month-field and section checks of the summaries. createSectionWindow finds a class name among
+ * rules: the agent's single record and its notice type, the supplier's single record, the
+ * month-field and section checks of the summaries, and the line under the SS and SX lists that
+ * counts the rows with data and steps between them. createSectionWindow finds a class name among
  * the definitions, and registerEntryWindows turns each definition into a form factory that reports
  * construction errors.
  */
@@ -28,8 +29,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -161,6 +164,30 @@
 public:
     // Adds one column after the data set's columns, filled from the row's data-present test.
     DataPresentModel(ClientDataSet *ds, bool ss, QObject *parent) : DataSetModel(ds, parent), m_ss(ss) {}
+    // Whether the record at this row of the view carries data: m_ss selects the SS test, otherwise
+    // the SX test.
+    bool dataPresent(int row) const
+    {
+        return m_ss ? prosp::ssDataPresent(*dataSet(), row) : prosp::sxDataPresent(*dataSet(), row);
+    }
+    // How many rows of the view carry data.
+    int presentCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < dataSet()->recordCount(); ++row)
+            if (dataPresent(row))
+                ++count;
+        return count;
+    }
+    // The nearest row with data after the given one (step 1) or before it (step -1); -1 when there
+    // is none on that side.
+    int nearestPresent(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < dataSet()->recordCount(); row += step)
+            if (dataPresent(row))
+                return row;
+        return -1;
+    }
     // Child indexes have no columns, as in a flat table.
     int columnCount(const QModelIndex &parent = {}) const override
     { return parent.isValid() ? 0 : DataSetModel::columnCount(parent) + 1; }
@@ -169,11 +196,8 @@
         // Data-set columns pass straight through; only the extra last column is computed here.
         if (index.column() < DataSetModel::columnCount())
             return DataSetModel::data(index, role);
-        // m_ss selects the SS test, otherwise the SX test, for this row; the answer is turned into
-        // display text.
         if (role == Qt::DisplayRole)
-            return prosp::dataPresentText(m_ss ? prosp::ssDataPresent(*dataSet(), index.row())
-                                               : prosp::sxDataPresent(*dataSet(), index.row()));
+            return prosp::dataPresentText(dataPresent(index.row()));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::FontRole) {
@@ -194,6 +218,62 @@
     // True for the SS list, false for the SX list.
     bool m_ss;
 };
+
+// The line under an SS or SX list: how many rows carry data, and two buttons that move the cursor
+// to the nearest row with data before or after the current one. It goes in the window's layout,
+// below the frame, so it stays in view on the grid page and on the detail page.
+void addDataPresentBar(SectionWindow *w, SectionFrame *f, DataPresentModel *model)
+{
+    auto *bar = new QWidget(w);
+    bar->setObjectName(QStringLiteral("paDatiPresenti"));
+    // Only as tall as its buttons: the remaining height goes to the frame.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("laDatiPresenti"));
+    auto *prior = new QPushButton(QStringLiteral("Precedente con dati"), bar);
+    prior->setObjectName(QStringLiteral("buPrecedenteConDati"));
+    auto *next = new QPushButton(QStringLiteral("Successiva con dati"), bar);
+    next->setObjectName(QStringLiteral("buSuccessivaConDati"));
+    // A click leaves the focus where the user was working.
+    prior->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto *lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(4, 0, 4, 0);
+    lay->addWidget(count);
+    lay->addStretch();
+    lay->addWidget(prior);
+    lay->addWidget(next);
+    w->layout()->addWidget(bar);
+
+    // No move while a record is being edited: only the confirm action stores it.
+    auto refreshButtons = [f, model, prior, next] {
+        const bool browsing = f->cdsMain.state() == DataSetState::Browse;
+        const int row = f->cdsMain.currentRow();
+        prior->setEnabled(browsing && model->nearestPresent(row, -1) >= 0);
+        next->setEnabled(browsing && model->nearestPresent(row, 1) >= 0);
+    };
+    auto refresh = [f, model, count, refreshButtons] {
+        count->setText(QStringLiteral("Righe con dati presenti: %1 di %2")
+                           .arg(model->presentCount())
+                           .arg(f->cdsMain.recordCount()));
+        refreshButtons();
+    };
+    // View rows count from 0, record numbers from 1.
+    auto move = [f, model](int step) {
+        TfrJezBase::guarded([&] {
+            const int row = model->nearestPresent(f->cdsMain.currentRow(), step);
+            if (row >= 0)
+                f->cdsMain.setRecNo(row + 1);
+        });
+    };
+    QObject::connect(prior, &QPushButton::clicked, f, [move] { move(-1); });
+    QObject::connect(next, &QPushButton::clicked, f, [move] { move(1); });
+    // A move of the cursor cannot change the count, so it refreshes only the buttons.
+    QObject::connect(&f->cdsMain, &ClientDataSet::stateChanged, bar, refresh);
+    QObject::connect(&f->cdsMain, &ClientDataSet::dataSetChanged, bar, refresh);
+    QObject::connect(&f->cdsMain, &ClientDataSet::scrolled, bar, refreshButtons);
+    refresh();
+}
 
 // Makes every field of the frame's data set invisible except SSOE7CODICE, compared without case.
 void showOnlyOwner(SectionFrame *f)
@@ -468,10 +548,13 @@
         }
         f->buildDetail();
         // The SS4 and SX grids keep only SSOE7CODICE of the data-set fields and add the
-        // data-present column; the bool chooses the SS test for SS4.
+        // data-present column; the bool chooses the SS test for SS4. The line below the frame
+        // counts the rows with data through the same model.
         if (t == u"TSS4_PROSPETTOSS4" || t == u"TPSX_PROSPETTOSX") {
             showOnlyOwner(f);
-            f->setGridModel(new DataPresentModel(&f->cdsMain, t == u"TSS4_PROSPETTOSS4", f));
+            auto *model = new DataPresentModel(&f->cdsMain, t == u"TSS4_PROSPETTOSS4", f);
+            f->setGridModel(model);
+            addDataPresentBar(w, f, model);
         }
     }
 }
